The negotiation exchange tests only ever take one minute successfully through the round trip. Nothing pins down what happens when head office receives two minutes together and approves just one, or when a send is refused. We want coverage showing that both minutes are merged, that only the approved one is confirmed at the branch, and that a confirmation asked for the unapproved one is refused. We also want coverage showing that sending an unknown minute, or one the transfer files already hold, is refused and leaves those files unchanged. Branches routinely send several minutes, so mistakes here would mislead both sites.

The description at the top of these tests names two subjects: one minute carried to head office with its approval coming back, twice, and an import that stops before anything is merged. Between those two lies the ordinary case of a transfer with several minutes of which head office approves only some. The outcome of a refused send is also missing from that description.

The clearest sign of the gap is in ApproveAtHeadOffice. It imports the transfer files and then requires `merged` to equal 1, and its comment says every call expects exactly one minute merged. That holds for a transfer of 0000000042 alone, on the first round and on the second. It makes the helper unusable for a transfer of two minutes, although the rest of the helper would serve that case well.

Take a transfer holding 0000000042 and 0000000043. ImportMinutes is declared to merge every minute of the files and to count them, so `merged` should come back as 2. The present `EXPECT_EQ(merged, 1)` would report a failure although the import behaved correctly. If the test can say that it expects 2, the same import passes, and an import that silently drops the second minute fails.

I therefore give ApproveAtHeadOffice a parameter for the number of minutes in the transfer, with a default of 1. The default keeps the existing calls exactly as strict as they are now. Loosening the check to "at least one" would be shorter, but it would accept an import that loses a minute, which is precisely what the new case has to catch. A second helper for two minutes would duplicate the import and the approval for the sake of a single number.

The approval itself stays tied to 0000000042. LoadApproval is called with that number straight after the import, so a second minute in the same transfer is merged but left unapproved. That is the state I want to examine, and it needs no second set of goods codes. Approving both minutes would also bring in the rule about job numbers already used in another approval, which is a separate subject.

The two-minute case has to prove that each number keeps its own contents, not just that two headers arrive. Two identical minutes could be swapped without any check noticing. I set the first product's price of the second minute to 4,500,000 before saving it, while the first minute keeps 5,000,000. Afterwards I read both minutes at both sites and compare these prices.

At head office, asking for a confirmation of 0000000043 must be refused, because that minute has no approval. SendConfirmation declares the message for this case, so I can expect "Nomor 0000000043 tidak ada" in full. The minute itself is there at that moment, which makes the check worthwhile: an implementation that looked only for the minute, and not for its approval, would wrongly accept the request.

The refusal must also leave the confirmation files alone. After the approval of 0000000042 they hold one approval row and two goods rows, so their record counts are 1 and 2. I take the counts before the refused request and compare them afterwards. If a stray goods row were written before the refusal, the second count would become 3 and the comparison would fail.

Once the branch has applied the confirmation, both sites should hold a single approval row, for 0000000042 with the date 20261209. The first minute must be marked approved and the second must not. Checking the two flags as well as the approval table matters, because marking the wrong header would leave the table correct while blocking further work on a minute that nobody has approved.

The refused sends deserve a case of their own. I start from files that already hold 0000000042. SendMinute for 0000000099 should return "Nomor 0000000099 tidak ada", since the branch has no such minute. SendMinute for 0000000042 should fail because the files hold it already. The header states the first message but gives no text for the second refusal, so there I check only that the status is not ok, and I do not invent a wording.

For both refusals I compare the record counts of the whole minute set with the counts taken before. The header file has one row, so its count starts at 1 and must still be 1 after each attempt. The list files are compared in the same way without my spelling out how many schedule, payment or note rows a minute stores. Counting physical records is the stricter choice, because a row appended and then marked deleted would also show up.

Counts alone do not show that the files remain usable. I therefore close them and import them at head office, expecting one merged minute and one header row there. This also covers an index on the header file that has been disturbed without any change in its record count, which would probably show up as a failed or incomplete import.

Two small fixture helpers keep the cases readable. One collects the record counts of an open set in the set's order. The other reopens a site and loads a minute by number, reporting a failure when the minute is missing. Reopening means the values come from the stored tables and not from an area left positioned by earlier work. The loaded minute can be empty after such a failure, so the test asserts that it has products before it reads a price.

The counts are `uint32_t`, the type record_count returns, so I include `<cstdint>` directly and do not rely on another header for it. The opening description and the helper's comment about exactly one merged minute both become incomplete, and I update them too. The production code needs no change, because every new expectation follows from what the exchange functions already declare.

@@ -1,7 +1,9 @@
-// A negotiation minute carried from a branch to head office and its approval back, twice; and an
-// import that stops before anything is merged.
+// A negotiation minute carried from a branch to head office and its approval back, twice; two minutes
+// carried together of which one is approved; sends that are refused; and an import that stops before
+// anything is merged.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -53,14 +55,15 @@
   }
 
   // Head office takes the minutes in, approves 0000000042 (its stored approval when there is one)
-  // and sends the confirmation back.
-  void ApproveAtHeadOffice() {
+  // and sends the confirmation back. `minutes` is the number of minutes in the transfer files; those
+  // other than 0000000042 are merged but stay without an approval.
+  void ApproveAtHeadOffice(int minutes = 1) {
     head.Reopen();
     int merged = 0;
-    // Every call in these tests expects exactly one minute merged, also on the second round, when
-    // 0000000042 is already at head office.
+    // Every minute of the files counts as merged, also on a second round, when 0000000042 is already
+    // at head office.
     ASSERT_TRUE(ImportMinutes(head.rig.session, head.tables, transfer.path(), &merged).ok()) << head.Message();
-    EXPECT_EQ(merged, 1);
+    EXPECT_EQ(merged, minutes);
     MinuteApproval approval;
     bool stored = false;
     ASSERT_TRUE(LoadApproval(head.tables, "0000000042", &approval, &stored).ok());
@@ -109,6 +112,25 @@
     return tables;
   }
 
+  // The record count of each file of an open transfer set, in the set's order. Deleted records count
+  // too, so equal counts before and after a refused send mean that it appended nothing.
+  std::vector<uint32_t> RowCounts(const TransferAreas& files) {
+    std::vector<uint32_t> counts;
+    for (const auto& area : files) counts.push_back(area.get().table().record_count());
+    return counts;
+  }
+
+  // Reopens the site and loads minute `number` as stored there; a missing one fails the test and
+  // comes back empty.
+  Minute StoredMinute(NegotiationSite& site, const std::string& number) {
+    site.Reopen();
+    Minute minute;
+    bool found = false;
+    EXPECT_TRUE(LoadMinute(site.tables, number, &minute, &found).ok()) << number;
+    EXPECT_TRUE(found) << number;
+    return minute;
+  }
+
   NegotiationSite branch;
   NegotiationSite head;
   // The only folder both sites see; it holds the minute and confirmation files between steps.
@@ -150,6 +172,30 @@
   EXPECT_EQ(Take(head), at_head);
 }
 
+// Two sends are refused: a number the branch never had, and a minute the files already hold. The set
+// sent before them stays as it was and still merges at head office.
+TEST_F(NegotiationExchangeTest, ARefusedSendLeavesTheMinuteFilesAsTheyWere) {
+  Send({"0000000042"});
+  const TransferAreas files = OpenMinuteFiles(branch.rig.session, transfer.path());
+  ASSERT_FALSE(files.empty());
+  const std::vector<uint32_t> sent = RowCounts(files);
+  // ebac1 comes first and holds one header row for each minute.
+  EXPECT_EQ(sent[0], 1u);
+  EXPECT_EQ(SendMinute(branch.rig.session, branch.tables, files, "0000000099").message(),
+            "Nomor 0000000099 tidak ada");
+  EXPECT_EQ(RowCounts(files), sent);
+  // Only the refusal of the repeated minute is checked, not its wording.
+  EXPECT_FALSE(SendMinute(branch.rig.session, branch.tables, files, "0000000042").ok());
+  EXPECT_EQ(RowCounts(files), sent);
+  CloseTransferFiles(branch.rig.session, false);
+  head.Reopen();
+  int merged = 0;
+  ASSERT_TRUE(ImportMinutes(head.rig.session, head.tables, transfer.path(), &merged).ok()) << head.Message();
+  EXPECT_EQ(merged, 1);
+  head.Reopen();
+  EXPECT_EQ(head.Contents("BAC_N1").size(), 1u);
+}
+
 // A second saved minute takes 0000000043, and both minutes are sent. A detail row for product 5,
 // which 0000000043 lacks, is then appended to the transfer table ebac21. Each minute sent three
 // detail rows (two for the panel, one for the cable), so the appended row is row 7.
@@ -173,6 +219,38 @@
   head.Reopen();
   EXPECT_TRUE(head.Contents("BAC_N1").empty());
   EXPECT_TRUE(head.Contents("BAC_N21").empty());
+}
+
+// Both minutes reach head office, which approves 0000000042 only. The second minute has another panel
+// price, so that contents stored under the wrong number would show.
+TEST_F(NegotiationExchangeTest, OfTwoMinutesSentTogetherOnlyTheApprovedOneIsConfirmed) {
+  Minute second = TwoProductMinute(5);
+  second.products[0].price = 4500000;
+  ASSERT_TRUE(SaveMinute(branch.rig.session, branch.tables, &second).ok()) << branch.Message();
+  Send({"0000000042", "0000000043"});
+  ApproveAtHeadOffice(2);
+  const TransferAreas files = OpenConfirmationFiles(head.rig.session, transfer.path());
+  ASSERT_FALSE(files.empty());
+  // One approval row and two goods rows, all of 0000000042.
+  const std::vector<uint32_t> confirmed = RowCounts(files);
+  EXPECT_EQ(confirmed, (std::vector<uint32_t>{1, 2}));
+  // 0000000043 is at head office, but has no approval to send.
+  EXPECT_EQ(SendConfirmation(head.rig.session, head.tables, files, "0000000043").message(),
+            "Nomor 0000000043 tidak ada");
+  EXPECT_EQ(RowCounts(files), confirmed);
+  CloseTransferFiles(head.rig.session, true);
+  ApplyAtBranch();
+  for (NegotiationSite* site : {&branch, &head}) {
+    const Minute first = StoredMinute(*site, "0000000042");
+    const Minute waiting = StoredMinute(*site, "0000000043");
+    EXPECT_TRUE(first.approved);
+    EXPECT_FALSE(waiting.approved);
+    ASSERT_FALSE(first.products.empty());
+    ASSERT_FALSE(waiting.products.empty());
+    EXPECT_DOUBLE_EQ(first.products[0].price, 5000000);
+    EXPECT_DOUBLE_EQ(waiting.products[0].price, 4500000);
+    EXPECT_EQ(site->Contents("BAC_NAP"), Rows{"0000000042|20261209|T|"});
+  }
 }
 
 // A minute merged again while head office has one of its product rows in hand: Esc leaves the
